A placeholder ad or banner that is released without a call to Destroy leaves its picture in the scene. The full-screen overlay then cannot be dismissed: it still swallows the back key, a rewarded one goes on to announce a reward that nobody receives, and a banner's strip stays for good. Letting go of the last reference should be enough. On the next frame the overlay or strip should disappear by itself, without raising any event and without taking a back key press from the game. Ads and banners that are still held should behave as they do today.

The scene owns the objects that a placeholder draws, while the ad itself is owned by whoever holds its shared_ptr. PlaceholderAdOverlay points back through a std::weak_ptr named ad, and the comment on that member admits that the ad can be gone before the component. The code allows for this only by testing each lock before it calls the ad. It never asks what should happen to the overlay once the ad no longer exists.

The result is worst for the full-screen kind. When Escape goes down, PlaceholderAdOverlay::Update consumes the key first and only then tries ad.lock(). With the ad gone the lock gives null, Close is not called, and Update returns. The press is lost to the game and the overlay stays, and the same happens at the next press.

The close button is no way out either. The class comment says that the ad keeps the click subscription, and a System::Subscription ends when it is destroyed. Releasing the ad therefore disconnects the button as well. An ad that is merely dropped leaves an overlay that neither the key nor the button can remove, and the object that held its handle is gone too.

The countdown makes this misleading as well as awkward. Take a rewarded ad whose owner lets go with remaining at 4.2. Today Update keeps subtracting UnscaledDeltaTime until remaining reaches zero or less, then writes Texts::RewardDone into the label and skips Grant because the lock fails. The player reads that the reward has arrived, yet no Rewarded event is raised, and the overlay is still there afterwards.

PlaceholderBanner has the same gap in a simpler form. Show stores root.Handle() in strip, and Destroy is the method that takes the strip down. Nothing attached to the root in Show knows about the banner, so a released banner leaves a strip that no code still has a handle to.

As far as I know, the game's full-screen adapter calls Destroy on loaded ads that it replaces, so the ordinary path probably does not run into this. That does not make the gap harmless. The placeholder is the default service, and any path that drops a reference early, for instance when a screen is torn down, pays for it with a blocked game. Ownership through shared_ptr also suggests to a caller that releasing the pointer is enough.

The obvious remedy is a destructor on each of the two classes that removes the tree. I decide against it because a destructor runs wherever the last reference happens to drop. That can be inside the scene's own teardown, if a component holds the ad, and then Scene::Destroy would be called on a scene that is halfway through freeing its objects. Ref guards against an object that is already gone, but it does not guard against a scene in that state.

The other alternative is to let the component hold the ad by a shared pointer, so that the buttons keep working until the player closes the overlay. That turns the lifetime around: a released ad would live on and keep raising events that its former owner no longer expects. It would also do nothing for a banner, which has no close button and would keep itself alive indefinitely.

So the component itself should notice. It already runs once per frame, and the scene permits Destroy from inside an Update, since it marks the object at once and frees it at the end of the frame. I put this into a small class template, PlaceholderView, which holds a weak owner. Its Update locks the owner, passes it to a virtual UpdateFor while it is alive, and otherwise destroys the object it sits on. In both Show paths that object is the root of the tree, so everything below it goes as well.

Update is final in the template, so a view cannot forget the check, and UpdateFor receives a reference, which removes the two separate locks from the overlay's code. The banner uses the template directly, because its strip has no work per frame and the empty UpdateFor suits it. One detail of Component matters here: its default Update drops the component from the update walk after the first call. PlaceholderView overrides Update, so the banner's view stays in the walk even though its UpdateFor is empty.

The order of the steps matters for the back key. The owner check comes before anything reads Escape, so an abandoned overlay leaves the press unconsumed. The overlay's ExecutionOrder is half of the minimum int, which puts it ahead of ordinary components. If the release and the next press meet in one frame, the overlay goes and the game's own handlers can still see that press in the same frame.

With the 4.2 example, the first Update after the release finds no owner and destroys the root. The remaining time is not reduced again, Texts::RewardDone is not written, and no reward is claimed. If the owner is still there, UpdateFor does what Update does now: Escape is consumed and closes the ad, and otherwise the countdown runs and ends in Grant. For a banner, releasing it after Show leaves the strip up until the next frame's update, where today it stays for good.

I do not want the disappearance to raise Dismissed. The event list belongs to the ad and goes with it, so there is nothing left to raise it on, and nobody has closed the ad in any case. The class comments should say so, because they describe Close and Destroy as the ways an overlay comes down. An explicit Destroy remains the way to remove the picture without waiting for the next frame, and it still marks the tree at once.

A test should show a rewarded placeholder, step the engine, release the last reference, step again and expect the overlay's root to be gone from the scene. A second case should press Escape in the frame after the release and check that a later component still sees the key. A third should do the same release with a banner. Beside these, an ad and a banner that are still held should stay on screen over several frames, so that a view with a wrongly set owner cannot go unnoticed.

@@ -56,14 +56,41 @@
     if (auto* engine = Engine::TryCurrent()) engine->Schedule(TimeBase::Real, realSeconds, std::move(work));
 }
 
+// Ties what a placeholder draws to the ad or banner that drew it. The scene owns the tree and the
+// owner keeps only a weak handle to it, so an owner released without Destroy would otherwise leave
+// its picture on the screen with nobody left to remove it. It sits on the root object of the tree
+// and takes the whole tree down on the first update that finds the owner gone.
+template <class Owner>
+class PlaceholderView : public Component {
+public:
+    // Weak, because a shared pointer would keep a released owner alive, and raising events, for as
+    // long as its picture is on the screen.
+    std::weak_ptr<Owner> owner;
+
+protected:
+    // Final, so no view can skip the check. Being an Update of its own, it also keeps a view with
+    // an empty UpdateFor in the scene's update walk.
+    void Update() final {
+        if (auto live = owner.lock()) {
+            UpdateFor(*live);
+            return;
+        }
+        // Destroy only marks the tree, and the memory lasts until the end of the frame, so this
+        // call can still return normally.
+        SceneObject& root = GameObject();
+        root.GetScene().Destroy(root);
+    }
+
+    // The work of one frame while the owner lives; a still picture has none.
+    virtual void UpdateFor(Owner& /*live*/) {}
+};
+
 class PlaceholderFullScreenAd;
 
 // The overlay of a full-screen placeholder: counts the rewarded countdown down in real time and ends the ad
-// when the close button is clicked.
-class PlaceholderAdOverlay final : public Component {
+// when the close button is clicked. An overlay whose ad is gone does neither and leaves the back key alone.
+class PlaceholderAdOverlay final : public PlaceholderView<PlaceholderFullScreenAd> {
 public:
-    // Weak, because the scene owns this component and the ad can be gone before it.
-    std::weak_ptr<PlaceholderFullScreenAd> ad;
     Ref<UI::Text> countdown;
     double remaining = 0; // real seconds until the reward; <= 0 when none is pending
     // No countdown value is -1, so the first Update with a pending reward writes the text.
@@ -73,13 +100,14 @@
     int ExecutionOrder() const noexcept override { return std::numeric_limits<int>::min() / 2; }
 
 protected:
-    void Update() override;
+    void UpdateFor(PlaceholderFullScreenAd& ad) override;
 };
 
 // A full-screen ad whose overlay belongs to the scene, while the ad keeps only a weak handle and
 // the click subscription. Close takes the overlay down and reports Dismissed; Destroy takes it
-// down and silences the ad for good. It must be held by a shared_ptr, since its events and the
-// overlay reach it through weak_from_this.
+// down and silences the ad for good. When the last owner lets go without either, the overlay takes
+// itself down on the next frame and no event is raised. The ad must be held by a shared_ptr, since
+// its events and the overlay reach it through weak_from_this.
 class PlaceholderFullScreenAd final : public IFullScreenAd,
                                       public std::enable_shared_from_this<PlaceholderFullScreenAd> {
 public:
@@ -159,7 +187,7 @@
         unit.color = Color::FromRgba8(150, 200, 255);
 
         auto& view = root.AddComponent<PlaceholderAdOverlay>();
-        view.ad = weak_from_this();
+        view.owner = weak_from_this();
         // Other kinds leave remaining at 0, and the overlay's Update then handles the back key
         // only.
         if (kind == AdKind::Rewarded) {
@@ -205,10 +233,12 @@
     friend class PlaceholderAdOverlay;
 };
 
-void PlaceholderAdOverlay::Update() {
+// Runs only while the ad lives, so a consumed back key always closes something and the text never
+// announces a reward that no ad is left to grant.
+void PlaceholderAdOverlay::UpdateFor(PlaceholderFullScreenAd& ad) {
     if (Input::GetKeyDown(KeyCode::Escape)) {
         Input::ConsumeKeyDown(KeyCode::Escape);
-        if (auto a = ad.lock()) a->Close(); // as the close button: no reward before the countdown ends
+        ad.Close(); // as the close button: no reward before the countdown ends
         return;
     }
     // Once the reward is granted, remaining stays at or below zero, so this return also prevents a
@@ -218,7 +248,7 @@
     auto* text = countdown.Get();
     if (remaining <= 0) {
         if (text) text->text = Texts::RewardDone;
-        if (auto a = ad.lock()) a->Grant();
+        ad.Grant();
         return;
     }
     // Rounded up, so with 4.2 seconds left the text says 5, and 1 stays until the reward is due.
@@ -258,7 +288,10 @@
 };
 
 // A strip at the bottom of the screen. Load and Show are independent: Load only reports a result
-// after the delay, and Show draws the strip whether or not a load has finished.
+// after the delay, and Show draws the strip whether or not a load has finished. Destroy takes the
+// strip down at once; when the last owner lets go without it, the strip goes on the next frame.
+// The banner must be held by a shared_ptr, since its loads and the strip reach it through
+// weak_from_this.
 class PlaceholderBanner final : public IBannerView, public std::enable_shared_from_this<PlaceholderBanner> {
 public:
     PlaceholderBanner(std::string unitId, AdSize size, std::shared_ptr<const PlaceholderAdOptions> options)
@@ -300,6 +333,10 @@
         auto& label = DC::CreateText(back.GameObject(), "Label", Texts::Banner + unitId, static_cast<int>(h * 0.4f), {},
                                      {w - 40, h});
         label.color = Color::FromRgba8(255, 224, 140);
+        // The strip is a still picture, so the plain view is enough: it only watches for the
+        // banner's end.
+        auto& view = root.AddComponent<PlaceholderView<PlaceholderBanner>>();
+        view.owner = weak_from_this();
         strip = root.Handle();
     }
     void Destroy() override {
